The rules for passes and children in the tween stepping code are each written out more than once, or buried in code that does something else. Yoyo direction is decided by two different tests. The search for the next child event and the last-to-first rewind of children each exist twice. The choice of a sequence's next pass, with its replay limit, sits inside the stepping loop. Please give each of these rules a single, readable home, so that a later change cannot reach one place and miss another. Written values, callback order and event times must stay exactly as they are.

The stepping code holds four rules that are small but easy to get wrong: which way a Yoyo pass runs, which pass a sequence turns to after finishing one, when the next event among the children is due, and in which order children are rewound. Three of them are written twice. The remaining one is written once, but in the middle of a loop whose main job is something else. Nothing misbehaves today, so the aim is purely structural, and every result has to survive unchanged.

The Yoyo rule is the clearest case, because its two forms do not look alike. When a leaf finishes, the code tests whether `n % 2 == 0` and writes 0.0 or 1.0 accordingly. While a leaf is still running, it tests whether `std::fmod(whole, 2.0) >= 1.0`. One test speaks of a count of passes and the other of a zero-based pass index, so a reader has to work out that they agree. They do agree: the last of `n` passes has index `n - 1`, which is odd exactly when `n` is even.

I therefore want one predicate, `RunsBackwards`, that takes the loop type and a pass index. The finishing branch asks it about `n - 1`, and the running branch asks it about `whole`. The index parameter is a `double`, because `whole` is the result of `std::floor` and may exceed the range of an integer type for a very long-running tween. Converting `n - 1` from `int` to `double` is exact, so the finishing branch loses nothing.

Some values confirm this. For a Yoyo leaf with `n` equal to 2, the present test finds an even count and writes 0.0; the predicate sees index 1, finds it odd, and also leads to 0.0. With `n` equal to 3, the count is odd and 1.0 is written; index 2 is even, so the result is again 1.0. In mid-run, with a duration of 1 and `t` at 1.25, `whole` is 1 and `within` is 0.25, so both versions write a progress of 0.75.

In `AdvanceSequence`, the loop computes `next`, jumps ahead if more than `kMaxReplayedPasses` passes would be replayed, guards the conversion to `std::int64_t`, and finally limits the result to `n - 1`. That is a self-contained calculation on four values: the current pass, `t`, the duration and the loop count. As a function called `PassAfter`, it leaves the loop reading as drive, finish or rewind, and move on. I keep the expressions as they stand, including the 9e18 guard, since this is the arithmetic where a rewrite could most easily shift a result.

Take an endless sequence with a duration of 1, `currentLoop` at 0 and `t` at 5000.5. The present code starts with `next` at 1, sees that 5000.5 minus 1 exceeds 1000, and sets `next` to 4999, one pass before the pass that `t` falls in. `PassAfter` returns 4999 for the same input. If `t` is 3.5 instead, the distance is only 2.5, so both versions simply give 1. I still compute `next` before the children are rewound, because a rewind can run writers, and the calculation should read the same state as it does now.

The child event search appears in `DriveChildren` and in `NextEvent`. Both skip inactive children, ask each remaining child for its next event relative to its own start, and keep the minimum. They differ in three ways: `DriveChildren` works in one-pass time and always includes starts, `NextEvent` shifts the result by `base` and passes on its own `includeStarts`, and the two begin their minimum from different bounds. `NextChildEvent` can cover both if it takes the shift and the flag as parameters and returns infinity when no child has an event, leaving each caller to apply its own bound.

The shift has to be a parameter and not something that `NextEvent` adds afterwards. Today the sum is evaluated as `base + c.start` first, with the child's event added last. Adding `base` to a finished result would group the terms differently, and floating-point addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, but 0.1 + (0.2 + 0.3) gives 0.6. Such a difference would be far below `kTweenSlack`, yet there is no reason to let event times move at all. `DriveChildren` passes 0.0, which leaves `c.start` unchanged.

The bounds then stay with the callers. `DriveChildren` takes the minimum of `local` and the child event while `round < bound`, and uses `local` alone in the final round, so the cap against a hang still works without another search. `NextEvent` includes `base + duration` only if that moment lies more than `kTweenSlack` after `pos`, exactly as before, and otherwise returns the child event alone. The TweenManager calls `NextEvent` with `includeStarts` set to false, so the flag must keep reaching the children unaltered.

The reverse loop over the children appears both in `AdvanceSequence` and in `Rewind`. Its direction matters: when several children write the same property, the earliest child writes last, so its start value is the one that remains. Nothing at either place says so. With a single `RewindChildren`, that reason can be written beside the loop, and nobody can turn one copy around while the other keeps its order.

All four helpers belong in the unnamed namespace beside `kNever` and `kMaxReplayedPasses`. Private member functions would need declarations in the class, which would widen the header for details that only the stepping code uses. Free functions are enough, because they touch nothing but the public `Child` struct and the public `Active`, `NextEvent` and `Rewind`. I leave the spelled-out `kTweenSlack` comparisons alone: the end test in `AdvanceLeaf` uses `>=`, and replacing it with a negated "less than" would behave differently if a duration were NaN.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered already. A Yoyo leaf should end on its start value after two passes and on its end value after three. An endless sequence that receives a huge step should land in the correct pass without replaying them all. Two children that write the same property should leave the earlier child's start value after a rewind. A sequence nested in another should still fire its children's completions in time order when one step crosses several of them.

@@ -12,6 +12,40 @@
 // A huge frame over a short endless sequence replays at most this many passes; the rest are
 // skipped, since replaying them would only repeat the same writes.
 constexpr std::int64_t kMaxReplayedPasses = 1000;
+
+// Whether the pass with this index, counted from 0, runs from the end value to the start value:
+// every second pass of a Yoyo does.
+bool RunsBackwards(LoopType loopType, double pass) {
+    return loopType == LoopType::Yoyo && std::fmod(pass, 2.0) >= 1.0;
+}
+
+// The pass a sequence turns to once `current` is done, with its clock at `t` past the delay.
+// Normally the one after it; when more than kMaxReplayedPasses would be replayed, the one just
+// before the pass `t` falls in. Never beyond the last pass unless endless (`loops` < 0).
+std::int64_t PassAfter(std::int64_t current, double t, double duration, int loops) {
+    std::int64_t next = current + 1;
+    if (duration > 0 && (t / duration) - static_cast<double>(next) > static_cast<double>(kMaxReplayedPasses)) {
+        const double reached = std::floor(t / duration);
+        next = reached >= 9e18 ? std::numeric_limits<std::int64_t>::max() - 1 : static_cast<std::int64_t>(reached) - 1;
+    }
+    return loops > 0 ? std::min<std::int64_t>(next, loops - 1) : next;
+}
+
+// The earliest event of any active child after `local` in one-pass time; infinity when there is
+// none. The result is shifted by `base`, the moment the pass starts on the caller's clock.
+double NextChildEvent(const std::vector<TweenNode::Child>& children, double base, double local, bool includeStarts) {
+    double next = kNever;
+    for (const TweenNode::Child& c : children) {
+        if (!c.node->Active()) continue;
+        next = std::min(next, base + c.start + c.node->NextEvent(local - c.start, includeStarts));
+    }
+    return next;
+}
+
+// Last child first: where several write the same property, the earliest one's start value stays.
+void RewindChildren(const std::vector<TweenNode::Child>& children) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) it->node->Rewind();
+}
 }  // namespace
 
 bool TweenNode::Halted() const {
@@ -66,15 +100,14 @@
     const double t = std::max(0.0, pos - delay);
     const int n = EffectiveLoops();
     if (n > 0 && t + kTweenSlack >= duration * n) {
-        const bool endsBackwards = loopType == LoopType::Yoyo && n % 2 == 0;
-        Write(endsBackwards ? 0.0 : 1.0);
+        Write(RunsBackwards(loopType, n - 1) ? 0.0 : 1.0);
         Finish();
         return;
     }
     const double passes = t / duration;
     const double whole = std::floor(passes);
     const double within = passes - whole;
-    const bool backwards = loopType == LoopType::Yoyo && std::fmod(whole, 2.0) >= 1.0;
+    const bool backwards = RunsBackwards(loopType, whole);
     Write(backwards ? 1.0 - within : within);
 }
 
@@ -96,13 +129,8 @@
             Finish();
             return;
         }
-        std::int64_t next = currentLoop + 1;
-        if (duration > 0 && (t / duration) - static_cast<double>(next) > static_cast<double>(kMaxReplayedPasses)) {
-            const double reached = std::floor(t / duration);
-            next = reached >= 9e18 ? std::numeric_limits<std::int64_t>::max() - 1 : static_cast<std::int64_t>(reached) - 1;
-        }
-        if (n > 0) next = std::min<std::int64_t>(next, n - 1);
-        for (auto it = children.rbegin(); it != children.rend(); ++it) it->node->Rewind();
+        const std::int64_t next = PassAfter(currentLoop, t, duration, n);
+        RewindChildren(children);
         currentLoop = next;
         childClock = 0;
     }
@@ -117,12 +145,7 @@
     double reached = childClock;
     constexpr size_t bound = 1u << 16;
     for (size_t round = 0; round <= bound; ++round) {
-        double next = local;
-        if (round < bound)
-            for (const Child& c : children) {
-                if (!c.node->Active()) continue;
-                next = std::min(next, c.start + c.node->NextEvent(reached - c.start, true));
-            }
+        const double next = round < bound ? std::min(local, NextChildEvent(children, 0.0, reached, true)) : local;
         for (const Child& c : children) {
             if (!c.node->Active()) continue;
             const double childPos = next - c.start;
@@ -145,15 +168,12 @@
     }
     const double base = delay + static_cast<double>(currentLoop) * duration;
     const double local = pos - base;
-    double best = kNever;
-    if (base + duration > pos + kTweenSlack) best = base + duration;
-    for (const Child& c : children)
-        if (c.node->Active()) best = std::min(best, base + c.start + c.node->NextEvent(local - c.start, includeStarts));
-    return best;
+    const double childEvent = NextChildEvent(children, base, local, includeStarts);
+    return base + duration > pos + kTweenSlack ? std::min(base + duration, childEvent) : childEvent;
 }
 
 void TweenNode::Rewind() {
-    for (auto it = children.rbegin(); it != children.rend(); ++it) it->node->Rewind();
+    RewindChildren(children);
     if (!isSequence && started && !killed) Write(0.0);
     complete = false;
     position = 0;
